The shared FIR state test runs three passes per thread, but each pass overwrites the output of the one before, so only the last pass is compared with the lone run. A wrong result in an earlier pass goes unnoticed. The delay line left at the end of a pass is not compared, and nothing checks that the shared state is left untouched by the runs. The test should check all of this, and a mismatch should name the thread and pass.

The lambda handed to `expectSameBits` repeats the whole filtering job three times, and each repetition starts from a fresh copy of `line`. All three write to the same `out` range, because the index runs from `out + at` or `out + at * U` with no offset for the repetition. `expectSameBits` does its `memcmp` only after the threads have joined, so it sees what the third repetition left there. The first two add load but no checking beyond the status of each call. That is a poor fit for a threading test, since the passes right after thread start are the ones where the threads are most likely to interfere.

I give each pass its own section of the output and let the helper compare section by section. The helper takes the length of one pass, allocates `kPasses` times that, and compares every pass of every thread with the same pass of the lone run. The alternative is to have the helper call the lambda once per pass, but then `buf` would be allocated anew each time. Today one work buffer serves all the passes of a thread, so later passes run with a buffer that is already used, and I want to keep that. Comparing pass with the same pass also means that I add no demand that passes of one run equal each other.

The delay line belongs in the comparison too. `dly` is both the source and the destination of the delay in each call, so an error in the middle pieces would normally show in later output, but whatever the last piece writes into it is dropped when `dly` goes out of scope. I copy it behind the output of its pass, so a pass becomes `iters * U` samples followed by `line.size()` floats. The lone run stores the same layout, so the same `memcmp` covers both parts.

The third gap is the state itself. Sharing `st` or `mr` between threads is sound only if the runs do not write to it, yet equal outputs do not prove that, because a write might happen not to affect the samples. I copy the `spec` bytes after the init call has succeeded and compare them once the threads have joined. `vt::sameBitsAll` from the test helpers already does such a comparison. The check should hold, because the test already relies on the state being read-only in runs, and a failure would point at a real data race.

As an example, take `iters * U` as 1000 and a `line` of 16 floats. Under the present lines, if one thread gets sample 10 wrong in the first repetition and right in the next two, `out[10]` ends up correct and the test passes. With the new layout a pass takes 1016 floats, the wrong sample stays in `out[10]`, the second pass starts at `out[1016]`, and the failure names that thread and pass 0. Likewise, a wrong last value in the delay line after the final piece is lost today, whereas it would land in `out[1015]` for the first pass and be compared.

The cost is about three times the output memory per thread, which is small for this test, and no extra filtering. If an `ASSERT_EQ` inside the lambda fails, it still leaves the lambda early. The sections not yet written then stay zero, which may add further mismatches, but the test has already failed by then. The existing status checks on every piece keep their form.

@@ -9,12 +9,16 @@
 namespace {
 
 constexpr int kThreads = 4;
+constexpr int kPasses = 3;
 
 using vt::noise;
 
-// Runs f(out) on kThreads threads and once alone; all outputs equal.
+// f(out) writes kPasses passes of passLen floats, one after the other. Runs
+// it once alone and on kThreads threads; every pass of every thread equals
+// the same pass of the lone run.
 template <class F>
-void expectSameBits(size_t outLen, F f) {
+void expectSameBits(size_t passLen, F f) {
+    const size_t outLen = passLen * kPasses;
     std::vector<float> alone(outLen);
     f(alone.data());
     std::vector<std::vector<float>> outs(kThreads, std::vector<float>(outLen));
@@ -22,7 +26,11 @@
     for (int t = 0; t < kThreads; ++t) ts.emplace_back([&, t] { f(outs[size_t(t)].data()); });
     for (auto& t : ts) t.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(memcmp(outs[size_t(t)].data(), alone.data(), outLen * sizeof(float)), 0) << "thread " << t;
+        for (int p = 0; p < kPasses; ++p) {
+            const size_t from = size_t(p) * passLen;
+            EXPECT_EQ(memcmp(outs[size_t(t)].data() + from, alone.data() + from, passLen * sizeof(float)), 0)
+                << "thread " << t << " pass " << p;
+        }
 }
 
 // U = D = 0 stands for the single-rate state of the given path.
@@ -38,16 +46,22 @@
         auto* st = reinterpret_cast<VrxsFirState_32f*>(spec.data());
         auto* mr = reinterpret_cast<VrxsFirMrState*>(spec.data());
         ASSERT_EQ(sr ? vrxsFIRSRInit_32f(h.data(), N, c.alg, st) : vrxsFIRMRInit_32f(h.data(), N, U, 1, D, 1, mr), vrxOk);
-        expectSameBits(size_t(iters * U), [&](float* out) {
+        const std::vector<uint8_t> afterInit(spec);
+        // A pass is its output samples, then the delay line it leaves.
+        const size_t samples = size_t(iters * U), passLen = samples + line.size();
+        expectSameBits(passLen, [&](float* out) {
             std::vector<uint8_t> buf(static_cast<size_t>(b));
-            for (int rep = 0; rep < 3; ++rep) {
+            for (int p = 0; p < kPasses; ++p, out += passLen) {
                 std::vector<float> dly(line);
                 for (int at = 0; at < iters; at += step)
                     ASSERT_EQ(sr ? vrxsFIRSR_32f(x.data() + at, out + at, step, st, dly.data(), dly.data(), buf.data())
                                  : vrxsFIRMR_32f(x.data() + at * D, out + at * U, step, mr, dly.data(), dly.data(), buf.data()),
                               vrxOk);
+                memcpy(out + samples, dly.data(), dly.size() * sizeof(float));
             }
         });
+        // No run wrote to the shared state.
+        EXPECT_TRUE(vt::sameBitsAll(spec, afterInit)) << "U " << c.U << " D " << c.D << " alg " << c.alg;
     }
 }
 
